The bootloader tests only send blocks of a few bytes, while a programming tool sends blocks as large as the loader offers. A fault in longer transfers would go unnoticed. Please cover a realistic programming session:

- full 256-byte blocks to flash and EEPROM, also arriving byte by byte
- a reset in mid-block
- an erased unit that must not start until flash is written
- reading back above 128 KB
- refused blocks that leave memory alone
- the sign-on behind another answer
- the build number after reads and after several blocks
- identification commands without side effects
- signature and block size for every device in the list

The loader itself stays as it is.

The blocks in the tests I am looking at are tiny. The build-number sessions write one or two bytes at a time, the extended-address test writes 0xAA and 0xBB, and the piecewise test writes one EEPROM byte. Each of these sends 0 as the first byte of the block count. A programming tool works with blocks of a whole page, so the usual transfer is the one that nothing here exercises.

The count travels high byte first. Take the session `'B', 0, 2, 'F', 0x12, 0x34`: a loader that ignored the high byte would still read a count of 2 and pass. With `'B', 0x01, 0x00, 'F'` and 256 data bytes, the same faulty loader would see a count of 0 and treat the data as commands. The new checks would fail at once, because they expect a single carriage return and the data in memory.

I therefore want a 256-byte block as the basic unit. Writing 256 literals is out of the question, so I add two small helpers next to the `using` lines. `BlockWrite` puts the count, the memory type and the data together, and `Pattern` produces consecutive byte values from a given start. Both stay local to this file, since the shared helper header is about units and frames.

`Pattern(256, 0x00)` contains each byte value exactly once. That is deliberate, because it puts ESC, `'E'` and `'S'` into the data of one block. If the loader looked at either of the two letters as a command, `exit` or `signOnAt` would be set, so the flash test checks both after the first block. The second block starts at 0x80, which makes it differ from the first at each position, so swapped or overlapping blocks cannot pass.

For flash, the test sets word address 0x80, which is byte 0x100, and sends two blocks without another `'A'`. The first must occupy 0x100 to 0x1FF and the second 0x200 to 0x2FF, which means that the address advances by 128 words. The flash is filled with 0xFF beforehand, so bytes 0xFF and 0x300 show that neither block spills over its edge. Two block reads then return the same data in the same order.

EEPROM needs a test of its own, because there the address counts bytes. The comment on the existing EEPROM test says that a one-byte block advances the address by one. A one-byte block cannot tell much about large steps, though. Starting at 0x200, the second 256-byte block has to land at 0x300. If the loader halved the step as it does for flash, the second block would start at 0x280 and overwrite half of the first.

Arrival in pieces matters more for a long block than for a short one. The existing test feeds `'A'` with one address byte missing and checks `midCommand()`. I feed all 260 bytes of a block command one at a time. After each of the first 259 there must be no answer and `midCommand()` must be true. Only the last byte may bring the carriage return. This also covers the moment when the header is complete and the loader has to extend its wait by the count.

An interrupted transfer is the natural companion. `Bootloader` has a public `reset()`, and a block cut off after one data byte is where it has to do something. After the reset, `midCommand()` must be false, `'V'` must be taken as a command again, and the flash must be unchanged. I do not check what `reset()` does to the address, because its declaration says nothing about that.

The chip erase test compares the memories but does not ask what the unit does afterwards. The declaration of `startApplication` says that after a chip erase the bootloader runs instead and the call returns false. I add a `hasApplication()` check there and a test that goes through the sequence: erase and exit, a refused start, an EEPROM block that changes nothing about that, and then a flash block after which the start succeeds. `mode()` and `lineBaud()` are checked too, because the line speed differs between the two modes.

The build-number table gains three sessions. One reads flash without writing it, and one has a block refused for its memory type; both must leave the week at 9. The third writes two blocks and must report 10, not 11. The unit remembers a flash write in a single flag, so the number of blocks should not matter. The loop over the cases already does everything these sessions need.

For the sign-on, the present check expects `signOnAt` to be 0, and a loader that always reported 0 would satisfy it. Sending `'V', 0x1B, 'S'` gives `12AVRBOOT`, so the sign-on starts at 2. The ESC sits between two commands here and must not count. The comment above that test says that the value is 0, so I adjust it to say that this holds for the first sign-on.

The identification loop compares only the answers. I extend it so that each command also leaves `busyUs` at 0, `exit` false and no command pending. `busyUs` stands for time spent writing or erasing, and none of these commands does either. I leave exact times for writes and erases alone, since how the loader adds up page and byte times is not something that I can derive from the declaration.

Each test gets one unit, so the signature and block size are pinned for one chip at that point. A loop over `DeviceTypes()` builds each unit from its own part description and compares `'s'` and `'b'` with that description. The expected order follows the existing answers: signature last byte first, block size high byte first behind `'Y'`. This relies on a readable description for each chip in the list, which `PartOf` already checks with a message of its own.

Two smaller places remain. The unknown memory type test sees `'?'` twice but would accept a loader that had written something anyway, so it now compares both memories and then asks for the version to show that the loader is ready again. The extended-address test inspects the flash vector but never reads through the loader. Reading two bytes from word 0x010008 must give 0xAA and 0xBB, which pins the read path above 128 KB as well as the write path.

@@ -10,6 +10,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The 'B' command for the data: the byte count, high byte first, the memory type, then the data.
+std::vector<uint8_t> BlockWrite(uint8_t memory, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> command = {'B', static_cast<uint8_t>(data.size() >> 8),
+                                    static_cast<uint8_t>(data.size() & 0xFF), memory};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// Consecutive byte values from first on. 256 of them hold every value once, so command letters and
+// ESC occur as data too.
+std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // Each test gets one unit, and its loader state lasts across Send calls. An address set by one 'A'
 // therefore still holds for the commands in the next Send.
@@ -28,13 +44,17 @@
     Bootloader::Output last;
 };
 
-// The ESC bytes add nothing to the output. 'S' answers "AVRBOOT" and sets signOnAt, here to 0.
+// The ESC bytes add nothing to the output. 'S' answers "AVRBOOT" and sets signOnAt, first to 0.
 // exit stays false, so the sign-on does not leave the loader.
 TEST_F(BootloaderTest, EscapesAreSilentAndSGetsTheSignOn) {
     EXPECT_THAT(Send({0x1B, 0x1B, 0x1B, 'S'}), ElementsAreArray(std::string("AVRBOOT")));
     ASSERT_TRUE(last.signOnAt.has_value());
     EXPECT_EQ(*last.signOnAt, 0u);
     EXPECT_FALSE(last.exit);
+    // Behind the two bytes of the 'V' answer the sign-on starts at 2. The ESC does not count.
+    EXPECT_THAT(Send({'V', 0x1B, 'S'}), ElementsAreArray(std::string("12AVRBOOT")));
+    ASSERT_TRUE(last.signOnAt.has_value());
+    EXPECT_EQ(*last.signOnAt, 2u);
 }
 
 TEST_F(BootloaderTest, AnswersTheIdentificationCommands) {
@@ -64,7 +84,29 @@
         {{'Z'}, {'?'}},
     };
     // The first command byte prints as a character in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.answer) << "command " << c.command[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.command), c.answer) << "command " << c.command[0];
+        // Nothing is written or erased, so the chip needs no time.
+        EXPECT_EQ(last.busyUs, 0u) << "command " << c.command[0];
+        EXPECT_FALSE(last.exit) << "command " << c.command[0];
+        EXPECT_FALSE(unit.bootloader().midCommand()) << "command " << c.command[0];
+    }
+}
+
+// The programming tool checks the signature and sizes its blocks by these two answers, so they
+// have to fit the chip of each device, not just the one of the fixture.
+TEST_F(BootloaderTest, SignatureAndBlockSizeFollowThePartOfEachDevice) {
+    for (const DeviceType& type : DeviceTypes()) {
+        SCOPED_TRACE(type.label);
+        Unit device(type, test::PartOf(type));
+        const PartDescription& part = device.part();
+        Bootloader::Output out;
+        for (uint8_t b : std::vector<uint8_t>{'s', 'b'}) device.bootloader().feed(b, device, out);
+        EXPECT_THAT(out.bytes,
+                    ElementsAre(part.signature[2], part.signature[1], part.signature[0], 'Y',
+                                static_cast<uint8_t>(part.flashPageSize >> 8),
+                                static_cast<uint8_t>(part.flashPageSize & 0xFF)));
+    }
 }
 
 // 'A' takes a word address, high byte first, so 0x0010 is byte 0x20. Each flash block advances it
@@ -86,6 +128,27 @@
     EXPECT_THAT(Send({'R'}), ElementsAre(0x66, 0x55)) << "word 0x12: high byte first";
 }
 
+// A block of a whole page needs the high byte of the count: 0x01, 0x00 is 256. It advances the
+// address by 128 words, so the second block fills the next page.
+TEST_F(BootloaderTest, WholeFlashPagesFollowOneAnother) {
+    unit.flash().assign(unit.flash().size(), 0xFF);
+    const std::vector<uint8_t> first = Pattern(256, 0x00);
+    const std::vector<uint8_t> second = Pattern(256, 0x80);
+    Send({'A', 0x00, 0x80});  // byte 0x100
+    EXPECT_THAT(Send(BlockWrite('F', first)), ElementsAre('\r'));
+    EXPECT_FALSE(last.exit) << "'E' among the data is no command";
+    EXPECT_FALSE(last.signOnAt.has_value()) << "'S' among the data is no command";
+    EXPECT_THAT(Send(BlockWrite('F', second)), ElementsAre('\r'));
+    const std::vector<uint8_t>& f = unit.flash();
+    EXPECT_EQ(f[0xFF], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x100, f.begin() + 0x200), first);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x200, f.begin() + 0x300), second);
+    EXPECT_EQ(f[0x300], 0xFF);
+    Send({'A', 0x00, 0x80});
+    EXPECT_EQ(Send({'g', 0x01, 0x00, 'F'}), first);
+    EXPECT_EQ(Send({'g', 0x01, 0x00, 'F'}), second);
+}
+
 // For 'E' blocks the 'A' address counts bytes, not words. Address 5 is byte 5, and a one-byte
 // block advances the address by one, so the second write lands at 6.
 TEST_F(BootloaderTest, BlockWriteAndReadOfEepromUseByteAddresses) {
@@ -101,6 +164,21 @@
     // The expectation reads the unit's own byte at 0x0FFF, so the test holds whatever the EEPROM
     // image holds there.
     EXPECT_THAT(Send({'g', 0x00, 0x01, 'E'}), ElementsAre(unit.eeprom().byte(0x0FFF)));
+}
+
+// The same block size for the EEPROM advances the address by 256 bytes, not by 128.
+TEST_F(BootloaderTest, LongEepromBlocksFollowOneAnother) {
+    const std::vector<uint8_t> first = Pattern(256, 0x00);
+    const std::vector<uint8_t> second = Pattern(256, 0x80);
+    Send({'A', 0x02, 0x00});
+    EXPECT_THAT(Send(BlockWrite('E', first)), ElementsAre('\r'));
+    EXPECT_THAT(Send(BlockWrite('E', second)), ElementsAre('\r'));
+    const std::vector<uint8_t>& e = unit.eeprom().bytes();
+    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 0x200, e.begin() + 0x300), first);
+    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 0x300, e.begin() + 0x400), second);
+    Send({'A', 0x02, 0x00});
+    EXPECT_EQ(Send({'g', 0x01, 0x00, 'E'}), first);
+    EXPECT_EQ(Send({'g', 0x01, 0x00, 'E'}), second);
 }
 
 // 'c' and 'C' load the low and high byte of a word, and 'm' writes them at word address 2, which
@@ -129,6 +207,26 @@
     EXPECT_THAT(Send({'e'}), ElementsAre('\r'));
     for (uint8_t b : unit.flash()) ASSERT_EQ(b, 0xFF);
     EXPECT_EQ(unit.eeprom().bytes(), eeprom);
+    EXPECT_FALSE(unit.hasApplication());
+}
+
+// 'E' asks for the application, but after a chip erase there is none to start. Only a flash write
+// brings one back; an EEPROM write does not.
+TEST_F(BootloaderTest, AnErasedUnitStaysInTheLoaderUntilFlashIsWritten) {
+    unit.enterBootloader();
+    EXPECT_THAT(Send({'e', 'E'}), ElementsAre('\r', '\r'));
+    EXPECT_TRUE(last.exit);
+    EXPECT_FALSE(unit.startApplication(kResetBootloaderExit, 0));
+    EXPECT_EQ(unit.mode(), UnitMode::Bootloader);
+    EXPECT_EQ(unit.lineBaud(), unit.type().bootBaud);
+    Send({'A', 0x00, 0x05, 'B', 0x00, 0x01, 'E', 0xAB});
+    EXPECT_FALSE(unit.startApplication(kResetBootloaderExit, 0));
+    Send({'A', 0x00, 0x00});
+    Send(BlockWrite('F', Pattern(256, 0x00)));
+    EXPECT_TRUE(unit.hasApplication());
+    EXPECT_TRUE(unit.startApplication(kResetBootloaderExit, 0));
+    EXPECT_EQ(unit.mode(), UnitMode::Application);
+    EXPECT_EQ(unit.lineBaud(), kApplicationBaud);
 }
 
 // What the kernel reports as the application's build after the loader's session and a restart.
@@ -144,6 +242,9 @@
 TEST_F(BootloaderTest, ANewFirmwareRunsWithTheNextBuildNumber) {
     const BuildCase cases[] = {
         {"nothing written", {'S', 'E'}, 9},
+        {"flash only read", {'A', 0, 0, 'g', 0, 2, 'F', 'E'}, 9},
+        {"block refused", {'A', 0, 0, 'B', 0, 1, 'X', 0x12, 'E'}, 9},
+        {"two flash blocks", {'A', 0, 0, 'B', 0, 2, 'F', 1, 2, 'B', 0, 2, 'F', 3, 4, 'E'}, 10},
         {"EEPROM written", {'A', 0, 5, 'B', 0, 1, 'E', 0xAB, 'E'}, 9},
         {"flash block written", {'A', 0, 0, 'B', 0, 2, 'F', 0x12, 0x34, 'E'}, 10},
         {"flash erased, then written", {'e', 'A', 0, 0, 'B', 0, 2, 'F', 0x12, 0x34, 'E'}, 10},
@@ -170,8 +271,14 @@
 
 // 'X' names no memory type, so both the block write and the block read answer '?'.
 TEST_F(BootloaderTest, UnknownMemoryTypeIsRefused) {
+    const std::vector<uint8_t> flash = unit.flash();
+    const std::vector<uint8_t> eeprom = unit.eeprom().bytes();
     EXPECT_THAT(Send({'B', 0x00, 0x01, 'X', 0x00}), ElementsAre('?'));
     EXPECT_THAT(Send({'g', 0x00, 0x01, 'X'}), ElementsAre('?'));
+    // Refused means that neither memory changed, and the loader takes the next command.
+    EXPECT_EQ(unit.flash(), flash);
+    EXPECT_EQ(unit.eeprom().bytes(), eeprom);
+    EXPECT_THAT(Send({'V'}), ElementsAre('1', '2'));
 }
 
 // Word 0x7FFF is byte 0xFFFE. Of the four bytes only 1 and 2 fit, and the flash vector keeps its
@@ -196,6 +303,11 @@
     EXPECT_THAT(out.bytes, ElementsAre('\r', '\r'));
     EXPECT_EQ(touch.flash()[0x20010], 0xAA);
     EXPECT_EQ(touch.flash()[0x20011], 0xBB);
+    // The block read reaches the same place.
+    out = {};
+    for (uint8_t b : std::vector<uint8_t>{'H', 0x01, 0x00, 0x08, 'g', 0x00, 0x02, 'F'})
+        touch.bootloader().feed(b, touch, out);
+    EXPECT_THAT(out.bytes, ElementsAre('\r', 0xAA, 0xBB));
 }
 
 // 'E' answers like any other command but also sets exit, which the caller uses to start the
@@ -222,5 +334,32 @@
     EXPECT_EQ(unit.eeprom().byte(0x40), 0x1B);
 }
 
+// Four bytes of header and 256 of data: the loader stays silent until the last of them.
+TEST_F(BootloaderTest, AWholePageIsAnsweredOnlyAfterItsLastByte) {
+    unit.flash().assign(unit.flash().size(), 0xFF);
+    const std::vector<uint8_t> page = Pattern(256, 0x00);
+    const std::vector<uint8_t> command = BlockWrite('F', page);
+    Send({'A', 0x00, 0x00});
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        ASSERT_TRUE(Send({command[i]}).empty()) << "byte " << i;
+        ASSERT_TRUE(unit.bootloader().midCommand()) << "byte " << i;
+    }
+    EXPECT_THAT(Send({command.back()}), ElementsAre('\r'));
+    EXPECT_FALSE(unit.bootloader().midCommand());
+    const std::vector<uint8_t>& f = unit.flash();
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 0x100), page);
+}
+
+// A transfer that breaks off must not swallow the commands that follow a reset.
+TEST_F(BootloaderTest, ResetDropsAnUnfinishedBlock) {
+    const std::vector<uint8_t> flash = unit.flash();
+    EXPECT_TRUE(Send({'B', 0x01, 0x00, 'F', 0x11}).empty());
+    ASSERT_TRUE(unit.bootloader().midCommand());
+    unit.bootloader().reset();
+    EXPECT_FALSE(unit.bootloader().midCommand());
+    EXPECT_THAT(Send({'V'}), ElementsAre('1', '2'));
+    EXPECT_EQ(unit.flash(), flash);
+}
+
 }  // namespace
 }  // namespace nvx::sim
